The version-information window is kept between showings, and it is made again only when the language changes. If the version, the update date, an address or the second link is set after the first showing, the window still shows the old rows. A different scale factor is ignored too. Showing the window should always present the current values at the requested scale, while an unchanged window stays the same object. When the window is replaced or cannot be created, its skinner must be released as well, and `getUrlLabel` must not return a label of the released window.

The kept window is a snapshot. At present `show` compares `m_localizer->currentLanguage()` with `m_builtLanguage`, drops the window when the two differ, and calls `build` only when `m_window` is null. Everything else that goes into the window, namely `m_version`, `m_updated`, `m_url`, the second link and the scale, is read once inside `build` and never compared again. So the language is the one input whose change reaches a window that already exists.

Take a dialog that gets version 1.17 through `setInfo` and is shown at scale 1. If `setInfo` then supplies 1.18 and the language is the same, `show` finds a non-null `m_window`, skips `build`, and brings up the window whose value label still reads 1.17. With the new check, the second showing compares the label text 1.17 with the wanted 1.18, finds them different, and makes the window again with 1.18.

The scale behaves the same way. A first showing at 1 gives the column a padding of 14 and names at least 100 wide. A later `show(2)` leaves both as they are, because the scale is only passed to `build` when there is no window. Afterwards the same call finds a padding of 14 where 28 is wanted, and it rebuilds with 28 and a minimum name width of 200.

There is a related ownership problem in the replacement path. When the language differs, `show` releases the old window but leaves `m_skinner` alone, and `build` then overwrites `m_skinner` with a new one from `makeWindowSkinner`. `reset` releases one skinner, so the previous one is lost on each replacement. That already matters for language changes, and it would matter more once new values and scales also cause replacements, so I want both fixed together.

The failure path in `build` has a similar loose end. When `createWindow` returns false, the window is released and `m_window` becomes null, but `m_urlLabel`, `m_closeButton` and `m_closeIcon` still point at components that belonged to it. `getUrlLabel` hands out `m_urlLabel` directly, so a caller could receive a label that no longer exists. The two buttons are less exposed, because `onEvent` probably returns early on a null window, but they should be cleared for the same reason.

I move the whole decision into `build`. It first collects the wanted rows as name, value and a link flag, then checks whether the existing window already matches, and returns at once if it does. `show` is left with the thread hop, the scale correction and the call to `showWindow`. The rows that are compared are then exactly the rows that are laid out, so the check and the layout cannot drift apart.

To find out what the kept window shows, I read the window itself. Its column carries a padding of `kPadding * s`, which identifies the scale, and each row box holds a name label and a value label whose texts can be read back with `getText`. The alternative is a second set of members recording the last built values. That needs new fields in the class and a second copy that has to be kept in step, whereas the labels already hold this information.

Another option is to update the labels of the existing window in place. I decide against it. A new second link needs a row inserted before the filler, longer names change the common name width, and a scale change touches the gaps, the buttons and the window size. The code already has a way to replace the window for a new language, and using it for the other inputs means that there is one path that produces a correct layout.

The comparison has to be strict about the number of rows. The column holds one child before the name and value rows and two after them, the filler and the Close row, so three rows mean six children and a second link makes it seven. If `setSecondLink` supplies an id after the first showing, the counts differ and the window is made again. If the id goes back to -1, the count differs in the other direction, and the extra row disappears.

The language comparison stays next to the row comparison. Row names normally change with the language, but the Close button and possibly a translation that happens to be identical would escape a check of the row texts alone. `m_builtLanguage` therefore keeps its meaning and is updated just before a new window is made.

Release order matters. A small helper sets the window and skinner pointers to null first, releases the window, and then releases the skinner, because the window uses a skin taken from it. This is the release order `reset` follows now, and nulling the window pointer first still lets `onEvent` ignore events sent during the release. `reset`, the replacement path and the `createWindow` failure path all use this helper.

The row layout becomes one loop over the collected rows. The name labels are no longer a four-element array with a possible null at the end, so the null checks on them go away. The name width still starts at `100 * s` and grows to the widest name plus `8 * s`. Links are still passed to `addRow` as whole values and plain texts are not, and `m_urlLabel` is taken from the third row, which is the main address.

For callers, `getWindow` and `getUrlLabel` may return different objects after a `show` that follows new values or a new scale, as they already do after a language change. A replaced window also probably does not keep the position the user gave it. Repeated calls with the same inputs keep the same window. The callers I know of set their values before `show` and pass a scale, and both uses keep working.

A test should show the dialog twice with the same inputs and expect the same `getWindow` pointer. It should then change the address through `setInfo`, show it again, and expect `getUrlLabel` to carry the new text and link target. Further cases should add and remove a second link between showings and go from scale 1 to scale 2, checking the row count and the column padding. Where no display is available, `getWindow` and `getUrlLabel` should both be null after `show`.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the version-information window. show moves itself to the user-interface thread,
- * drops a window built in another language, and calls build. build lays out a column of rows: a
+ * Builds and shows the version-information window. show moves itself to the user-interface thread
+ * and calls build. build keeps a window whose language, rows and scale are still the wanted ones;
+ * otherwise it drops the window and lays out a new one as a column of rows: a
  * close-icon row, the name and value rows, the link rows, a filler and a centred Close button, and
  * then sizes the window. The window, its skinner and the button and link pointers are kept between
  * showings. reset releases the window and skinner and clears the stored texts, and onEvent closes
@@ -19,6 +20,10 @@
 #include "gui/win/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace s::gui::dialogs {
 
@@ -29,6 +34,22 @@
 constexpr i32 kText[3] = {255, 255, 255};
 constexpr i32 kLink[3] = {0, 170, 0};
 constexpr i32 kLinkHover[3] = {170, 170, 0};
+
+// The column's padding at scale 1; the padding of a made window also tells its scale.
+constexpr i32 kPadding = 14;
+// The column holds the close-icon row before the name and value rows, and the filler and the Close
+// row after them.
+constexpr std::size_t kChildrenBeforeRows = 1;
+constexpr std::size_t kChildrenAfterRows = 2;
+// The place of the main link among the name and value rows.
+constexpr std::size_t kUrlRow = 2;
+
+// What one name and value row shows; the value of a link row is an address.
+struct InfoRow {
+    std::u16string name;
+    std::u16string value;
+    bool link;
+};
 
 // Makes a name or value label in the scheme's text colour; a width of 0 leaves the width to the
 // layout.
@@ -41,21 +62,49 @@
     return l;
 }
 
+bool showsText(const IComponent* component, const std::u16string& text) {
+    const auto* label = dynamic_cast<const win::Label*>(component);
+    return label && text == label->getText();
+}
+
+// Whether the window was made at scale s and shows exactly these rows. The window's own components
+// are read, so no second record of what it was made from is needed.
+bool showsRows(const win::Window& window, const std::vector<InfoRow>& rows, i32 s) {
+    const std::vector<IComponent*>& content = window.getChildren();
+    const auto* column = content.empty() ? nullptr : dynamic_cast<const win::Box*>(content.front());
+    if (!column || column->getPadLeft() != kPadding * s)
+        return false;
+    const std::vector<IComponent*>& children = column->getChildren();
+    if (children.size() != kChildrenBeforeRows + rows.size() + kChildrenAfterRows)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const win::Box*>(children[kChildrenBeforeRows + i]);
+        if (!row || row->getChildCount() != 2)
+            return false;
+        if (!showsText(row->getChild(0), rows[i].name) || !showsText(row->getChild(1), rows[i].value))
+            return false;
+    }
+    return true;
+}
+
+// Releases the window and then the skinner its skin comes from; either may be null. Both pointers
+// are nulled before the release, so onEvent, which returns early on a null window, ignores events
+// sent while the window is released.
+void releaseWindow(win::Window*& window, drawer::Skinner*& skinner) {
+    win::Window* oldWindow = std::exchange(window, nullptr);
+    drawer::Skinner* oldSkinner = std::exchange(skinner, nullptr);
+    if (oldWindow)
+        oldWindow->release();
+    if (oldSkinner)
+        oldSkinner->release();
+}
+
 } // namespace
 
 About3::~About3() { reset(); }
 
 void About3::reset() {
-    if (m_window) {
-        win::Window* window = m_window;
-        m_window = nullptr;
-        // The member is nulled before release, so onEvent, which returns early on a null window,
-        // ignores events sent while the window is released.
-        window->release();
-    }
-    if (m_skinner)
-        m_skinner->release();
-    m_skinner = nullptr;
+    releaseWindow(m_window, m_skinner);
     m_urlLabel = nullptr;
     m_closeButton = m_closeIcon = nullptr;
     m_localizer = nullptr;
@@ -92,28 +141,30 @@
         win::UIThread::instance().invoke([this, scaleFactor] { show(scaleFactor); });
         return;
     }
-    // The texts are read when the window is made: a window made in another
-    // language is made again.
-    const std::u16string language = m_localizer ? m_localizer->currentLanguage() : u"";
-    // A window is dropped only when the language differs; in the same language the hidden window
-    // is shown again. The pointers into the old window are cleared before it is released.
-    if (m_window && language != m_builtLanguage) {
-        win::Window* old = m_window;
-        m_window = nullptr;
-        m_urlLabel = nullptr;
-        m_closeButton = m_closeIcon = nullptr;
-        old->release();
-    }
-    if (!m_window) {
-        m_builtLanguage = language;
-        // A scale below 1 (zero or negative) becomes 1, so every size stays positive.
-        build(scaleFactor < 1 ? 1 : scaleFactor);
-    }
+    // build leaves a window that is still right as it is, so the hidden window is shown again.
+    // A scale below 1 (zero or negative) becomes 1, so every size stays positive.
+    build(scaleFactor < 1 ? 1 : scaleFactor);
     if (m_window)
         m_window->showWindow(true, true);
 }
 
 void About3::build(i32 s) {
+    std::vector<InfoRow> rows = {{text(400010, u"Version:"), m_version, false},
+                                 {text(400020, u"Last Updated:"), m_updated, false},
+                                 {text(400080, u"URL:"), m_url, true}};
+    // There is a second link row only when setSecondLink gave a text id.
+    if (m_secondLinkId >= 0)
+        rows.push_back({text(m_secondLinkId, u""), m_secondUrl, true});
+    const std::u16string language = m_localizer ? m_localizer->currentLanguage() : u"";
+    if (m_window && language == m_builtLanguage && showsRows(*m_window, rows, s))
+        return;
+    // The texts and sizes are read when the window is made, so an outdated window is made again.
+    // The pointers into the old window are cleared before it is released.
+    m_urlLabel = nullptr;
+    m_closeButton = m_closeIcon = nullptr;
+    releaseWindow(m_window, m_skinner);
+    m_builtLanguage = language;
+
     m_window = win::Window::create();
     m_window->setLocalizer(m_localizer);
     m_skinner = drawer::Skinner::makeWindowSkinner();
@@ -130,7 +181,7 @@
     column->setKindColumn();
     column->setPercentSize100();
     // At scale 2 this gives 28-pixel padding and 20-pixel gaps between rows.
-    column->setPadding(14 * s);
+    column->setPadding(kPadding * s);
     column->setVGap(10 * s);
 
     win::Box* top = win::Box::create();
@@ -147,22 +198,17 @@
 
     // The names line up in one column as wide as the widest of them and a
     // little room before the values (at least the classic width).
-    win::Label* names[4] = {rowLabel(text(400010, u"Version:"), 0), rowLabel(text(400020, u"Last Updated:"), 0),
-                            rowLabel(text(400080, u"URL:"), 0),
-                            m_secondLinkId >= 0 ? rowLabel(text(m_secondLinkId, u""), 0) : nullptr};
+    std::vector<win::Label*> names;
+    for (const InfoRow& row : rows)
+        names.push_back(rowLabel(row.name.c_str(), 0));
     // Starts at the classic 100 × s and grows to the widest name plus 8 × s; at s = 1, a 110-pixel
     // name gives 118 for every name.
     i32 labelWidth = 100 * s;
-    for (win::Label* name : names) {
-        if (name) {
-            labelWidth = std::max(labelWidth, name->getMinWidth() + 8 * s);
-        }
-    }
+    for (win::Label* name : names)
+        labelWidth = std::max(labelWidth, name->getMinWidth() + 8 * s);
     // In a second pass every name gets the same width, so the value column lines up.
-    for (win::Label* name : names) {
-        if (name)
-            name->setFixedWidth(labelWidth);
-    }
+    for (win::Label* name : names)
+        name->setFixedWidth(labelWidth);
     // An address is shown whole (the window widens for it); other values
     // end in an ellipsis where they do not fit.
     auto addRow = [&](win::Label* name, win::Label* value, bool whole = false) {
@@ -175,8 +221,6 @@
         row->add(value);
         column->add(row);
     };
-    addRow(names[0], rowLabel(m_version.c_str(), 0));
-    addRow(names[1], rowLabel(m_updated.c_str(), 0));
     auto makeLink = [&](const std::u16string& url) {
         win::Label* link = win::Label::create();
         link->setText(url.c_str(), false);
@@ -186,12 +230,14 @@
         link->setHoverColor(kLinkHover[0], kLinkHover[1], kLinkHover[2]);
         return link;
     };
-    // The main link is kept in m_urlLabel for getUrlLabel; the second link's label is not kept.
-    m_urlLabel = makeLink(m_url);
-    addRow(names[2], m_urlLabel, true);
-    // names[3] is null when setSecondLink left the id at -1, so no second link row is added.
-    if (names[3])
-        addRow(names[3], makeLink(m_secondUrl), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InfoRow& row = rows[i];
+        win::Label* value = row.link ? makeLink(row.value) : rowLabel(row.value.c_str(), 0);
+        addRow(names[i], value, row.link);
+        // The main link is kept for getUrlLabel; the second link's label is not kept.
+        if (i == kUrlRow)
+            m_urlLabel = value;
+    }
 
     // The filler takes the remaining height, which pushes the Close row to the bottom.
     win::Spacer* filler = win::Spacer::create();
@@ -213,8 +259,10 @@
     // Without a native window the window is released and m_window is left null, so show skips
     // showWindow.
     if (!m_window->createWindow()) {
-        m_window->release();
-        m_window = nullptr;
+        // The labels and buttons belong to the window, so the pointers to them go with it.
+        m_urlLabel = nullptr;
+        m_closeButton = m_closeIcon = nullptr;
+        releaseWindow(m_window, m_skinner);
         return;
     }
     // The classic size, or what the rows need when larger fonts or longer
